Copying permissions fails for a file whose access list is longer than 8192 bytes, which is any list of 1024 entries or more. The system allows such lists on some file systems, but the read ends with an error, and the copy stops there without writing a list to the new file. The driver copies permissions whenever it makes a file in place of a sound file or beside it, so such a sound file is a special case for no good reason. Lists up to the system's own size limit for an attribute should be copied like short ones. If memory for one runs out, the call should report that.

The access list is read into `List`, which holds a `std::array<char, 8192>` and a length. `read_list` makes one `fgetxattr` call with that array and its size. If the value does not fit, the system returns nothing of it and sets `errno` to `ERANGE`. `tells_of_none` accepts only `ENODATA`, `EOPNOTSUPP` and `ENOSYS`, so `read_list` passes on `error_of(ERANGE)`, and `copy_permissions` returns it at once.

The limit in entries follows from the layout. The value begins with `LIST_HEADER_BYTES`, which is 4, and each `ListEntry` takes 8 bytes: two 16-bit fields and one 32-bit field. A list of 1023 entries has 8188 bytes and still fits. One of 1024 entries has 8196 bytes and does not. The number 8192 is therefore a choice of this code and not a property of access lists.

The real limit is the one that Linux puts on the value of any extended attribute. It is `XATTR_SIZE_MAX` in `linux/limits.h`, 65536 bytes. Some file systems stop much earlier, because they keep the list within a disk block, but others accept lists well beyond 8192 bytes. The code should rest on the system's limit, since any smaller number only moves the failure to another length.

The shortest way would be to enlarge the array to 65536 bytes. I don't want that, because every copy would then take 64 KiB of stack for a case that is rare. The driver is a library loaded into other programs, and I know nothing about the stacks of the threads that call it. The 8192 bytes in use today are acceptable, so I keep them for the usual case and take heap memory only when the system answers `ERANGE`.

The textbook way to size the heap block is to ask `fgetxattr` for the length with an empty buffer, allocate that much and read again. Another process can lengthen the list between those two calls, so this needs a loop and a decision about when to give up. Allocating `LONGEST_LIST_BYTES` straight away avoids both: no list can outgrow the block, so a single second read is enough. The price is up to 64 KiB of heap for the length of one call, which is cheap for so rare a case.

With two possible places for the bytes, `List` should no longer be an open struct whose fields other functions combine themselves. I make it a class that knows where its bytes are and how much room they have, through `bytes()` and `room()`. Reading and writing become its members `read` and `write`, because they are what depends on the place. Outside the class only three things remain of interest: whether the list is empty, its entries, and the transfer from and to a file.

`bytes()` works out the address from `m_pLong` on each call, instead of keeping a pointer to the current place. A stored pointer into `m_short` would point into the wrong object as soon as a `List` were moved. The heap block belongs to a `std::unique_ptr` with the `FreeMemory` deleter that `posix_handles.h` already has for memory from `malloc`. It is freed on every way out of the copy, including the early returns after an error.

The allocation can fail, and the functions here report failures as error numbers. I therefore use `malloc` and not a container that throws, since an exception has no business crossing an `extern "C"` call. `read` answers a failed allocation with `ERROR_NOT_ENOUGH_MEMORY`, which the platform header already defines. This is a result that reading a list could not produce by itself until now, and it arises only for a list that does not fit the short buffer.

For short lists the sequence of system calls must stay as it is: one `fgetxattr` with 8192 bytes of room. That matters because a test for injected faults covers this call and may depend on how many system calls an ordinary copy makes. The second read happens only after `ERANGE`. A file without a list still gives `ENODATA` on the first read, leaves `m_uLength` at 0 and returns `NO_ERROR`.

The list can also change between the two reads. If it has become shorter, the second call returns the shorter length, and that is what `m_uLength` holds. If it has disappeared, the second call fails with `ENODATA`, which `tells_of_none` treats as no list, just as on a first read. Any other failure goes through `error_of` as before. `m_uLength` is set to 0 before the first read, so a failed read always leaves an empty list.

Take a file whose list has 1100 entries: 4 plus 1100 times 8 is 8804 bytes. Under the present lines `fgetxattr` returns -1 with `ERANGE`, `list.length` becomes 0, and the error number goes back to the caller of `read_list`. Under the new lines the first read fails in the same way, `make_room` allocates 65536 bytes, and the second read returns 8804. `for_each` then visits all 1100 entries, and `write` hands the same 8804 bytes to `fsetxattr`. For a list of five entries, 44 bytes, both versions read once and write 44 bytes.

Two other places need to follow. `level_group_and_others` looks at `list.length` to decide whether the group bits come from the mode or from `common`. It now asks `is_empty()`, with the branches exchanged, so each case gets the same bits as before. In `write` the condition is turned round in the same way: an empty list still means `fremovexattr`, and the comment about a list inherited from the folder stays with it, because it explains exactly that.

The target may refuse a list that the source could hold, for example when its file system allows only shorter ones. `write` then reports that failure through `error_of`, as `write_list` does today, and I don't want to shorten a list silently to make it fit. As far as I can tell this is mostly theoretical for the driver, which puts the new file beside the sound file and so probably on the same file system.

A test should set a list of 1100 entries on one file, copy its permissions to another and compare the two attributes byte for byte. It should also try 1023 and 1024 entries, since 8188 and 8196 bytes lie on either side of the short buffer. Because not every file system takes such lists, the test has to skip itself when setting the long list on the source fails. A copy with `bCompanion` true is worth a case as well, to show that entries beyond the first 8192 bytes lose their execute bit too. What `error_of` makes of `ERANGE` today I still have to check, but after this change it no longer matters for lists within the system's limit.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <linux/limits.h>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -28,41 +31,78 @@
 constexpr unsigned EXECUTE = 1;
 constexpr unsigned READ_AND_WRITE = 6;
 
-struct List {
-    std::array<char, 8192> bytes;
-    ssize_t length = 0; // 0: the file has none
+// Nearly every list is short. The longest is as long as the system lets any attribute be.
+constexpr size_t SHORT_LIST_BYTES = 8192;
+constexpr size_t LONGEST_LIST_BYTES = XATTR_SIZE_MAX;
+
+// The access list of a file. A short one has its place in the object, a longer one on the heap.
+class List {
+public:
+    // Whether the file has none.
+    bool is_empty() const { return m_uLength == 0; }
+
+    // Takes the list of a file. NO_ERROR, or the error number, and then the list is empty.
+    DWORD read(int fd);
+
+    // Gives the list to a file; an empty one removes what the file has. NO_ERROR, or the error
+    // number.
+    DWORD write(int fd) const;
 
     template <typename Function> void for_each(Function function) {
-        for (size_t at = LIST_HEADER_BYTES; at + sizeof(ListEntry) <= static_cast<size_t>(length);
+        char* const pBytes = bytes();
+        for (size_t at = LIST_HEADER_BYTES; at + sizeof(ListEntry) <= m_uLength;
              at += sizeof(ListEntry)) {
             ListEntry entry;
-            memcpy(&entry, bytes.data() + at, sizeof entry);
+            memcpy(&entry, pBytes + at, sizeof entry);
             function(entry);
-            memcpy(bytes.data() + at, &entry, sizeof entry);
-        }
-    }
+            memcpy(pBytes + at, &entry, sizeof entry);
+        }
+    }
+
+private:
+    char* bytes() { return m_pLong ? m_pLong.get() : m_short.data(); }
+    char const* bytes() const { return m_pLong ? m_pLong.get() : m_short.data(); }
+    size_t room() const { return m_pLong ? LONGEST_LIST_BYTES : SHORT_LIST_BYTES; }
+
+    // Goes over to the heap, with room for any list. False if there is no memory.
+    bool make_room();
+
+    std::array<char, SHORT_LIST_BYTES> m_short;
+    std::unique_ptr<char, FreeMemory> m_pLong; // null as long as the short place is enough
+    size_t m_uLength = 0;
 };
 
 bool tells_of_none(int iErrno) {
     return iErrno == ENODATA || iErrno == EOPNOTSUPP || iErrno == ENOSYS;
 }
 
-// NO_ERROR, or the error number.
-DWORD read_list(int fd, List& list) {
-    list.length = fgetxattr(fd, ACCESS_LIST, list.bytes.data(), list.bytes.size());
-    if (list.length >= 0) {
-        return NO_ERROR;
-    }
-    list.length = 0;
-    return tells_of_none(errno) ? NO_ERROR : error_of(errno);
+bool List::make_room() {
+    m_pLong.reset(static_cast<char*>(malloc(LONGEST_LIST_BYTES)));
+    return m_pLong != nullptr;
+}
+
+DWORD List::read(int fd) {
+    m_uLength = 0;
+    ssize_t length = fgetxattr(fd, ACCESS_LIST, bytes(), room());
+    if (length < 0 && errno == ERANGE && !m_pLong) {
+        if (!make_room()) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        // Once is enough: even a list that has grown meanwhile finds room now.
+        length = fgetxattr(fd, ACCESS_LIST, bytes(), room());
+    }
+    if (length < 0) {
+        return tells_of_none(errno) ? NO_ERROR : error_of(errno);
+    }
+    m_uLength = static_cast<size_t>(length);
+    return NO_ERROR;
 }
 
 // Where there is no list to copy, the new file may still have one from its folder, whose entries a
 // change of the mode would bring to life.
-DWORD write_list(int fd, List const& list) {
-    int const result = list.length > 0 ? fsetxattr(fd, ACCESS_LIST, list.bytes.data(),
-                                                   static_cast<size_t>(list.length), 0)
-                                       : fremovexattr(fd, ACCESS_LIST);
+DWORD List::write(int fd) const {
+    int const result = is_empty() ? fremovexattr(fd, ACCESS_LIST)
+                                  : fsetxattr(fd, ACCESS_LIST, bytes(), m_uLength, 0);
     return result == 0 || tells_of_none(errno) ? NO_ERROR : error_of(errno);
 }
 
@@ -100,7 +140,7 @@
         }
     });
     // Beside a list these bits of the mode are the most that it grants.
-    mode_t const group = list.length > 0 ? mode & 0070 : common << 3;
+    mode_t const group = list.is_empty() ? common << 3 : mode & 0070;
     mode = (mode & ~mode_t{0077}) | group | common;
 }
 
@@ -119,7 +159,7 @@
         return error_of(errno);
     }
     List list;
-    DWORD dwError = read_list(fdFrom, list);
+    DWORD dwError = list.read(fdFrom);
     if (dwError != NO_ERROR) {
         return dwError;
     }
@@ -136,7 +176,7 @@
     if (bCompanion) {
         make_companion(list, mode);
     }
-    dwError = write_list(fdTo, list);
+    dwError = list.write(fdTo);
     if (dwError != NO_ERROR) {
         return dwError;
     }
